The transaction tests only try a body that creates a key, adds a new value and deletes a key. Replacing an existing value and deleting a single value are not tried, so a rollback that lost old data would pass unnoticed. Three more promises of CeRegistryTransaction need tests:
- when a registry call partway through the body fails and the body returns its error, nothing is applied;
- when an outer body fails, an inner transaction that had succeeded is undone too;
- while the transaction is open, the body sees its own changes and another thread still reads the old registry.

Existing checks must stay.

The fixture works with one set of changes: `Changes` creates `During\Deep`, writes the value `new` into it and deletes the key `Before`. `ChangesApplied` then reports whether `During\Deep` exists and expects `Before` to be in the opposite state. That catches a transaction that is half applied across those two keys, but it says nothing about values in a key that exists before and after the transaction.

That gap matters because undoing a creation is the easy direction. Undoing a replaced value means that the old type and the old bytes come back, and undoing a deleted value means that the value itself comes back. As `SetUp` stands, it stores only `kept` in `Before`, and `Changes` touches that value only by deleting its whole key. A rollback that restored keys but left a replaced value with its new contents would satisfy the present `ChangesApplied`.

I prefer to widen the shared set of changes over writing a separate test for each kind of call. Every test that goes through `Changes` and `ChangesApplied` then checks the wider set, whether its body succeeds, fails or throws. `SetUp` therefore also makes a key `Values` with two values, `replaced` and `deleted`, both `REG_BINARY` with the single byte 1. `Changes` overwrites the first and deletes the second before it deletes `Before`, so the key deletion remains its last step.

The replacement differs from the original in both type and size: `REG_DWORD` with the bytes 5, 0, 0, 0. If it were another single binary byte, a rollback that restored the bytes but not the type, or that kept the old length, could go unnoticed. The registry header says that values are stored with a type and with bytes exactly as written, so comparing both is a fair expectation. The result of `RegSetValueExW` is carried through to the end of that block, so the handle to `Values` is closed on failure as well as on success, and the first error is the one that `Changes` returns.

`ChangesApplied` still takes its answer from `During\Deep` and measures everything else against it. Suppose a failed body left `replaced` as a `REG_DWORD` while the keys were restored. Under the present lines the function returns false and `EXPECT_FALSE` is satisfied. Under the new lines it still returns false, but the comparison of `replaced.type` with `REG_BINARY` fails, and so does the comparison of the four bytes with the single byte 1. For `deleted` I check only whether the read succeeds, because which error a missing value gives is not a matter for these tests.

The handle to `Values` is kept in a member, `values_`, which `SetUp` fills. The fixture's `Key` creates a key when it is missing, so calling it inside the check could write to the registry in the middle of a transaction and would hide a lost key. With a handle opened beforehand, the check only reads, which also makes it safe to call from a second thread while a transaction holds the writers back. `Changes` stays static and opens `Values` itself, so captureless lambdas can still call it.

For a failure in the middle of the body, I use the platform's fault injection on `RegSetValueExW`. `Changes` writes two values, so two rounds are enough. With 0 calls allowed to succeed, the write of `new` fails after `During\Deep` has been created. With 1 allowed, `new` is written and the replacement of `replaced` fails. In both rounds `Changes` passes `ERROR_INVALID_DATA` on, the transaction has to return it, and `ChangesApplied` has to be false.

Each round also expects `CeFaultsFired` to be 1. Without that, a later change to `Changes` could leave the fault unused, and the failure would then be harder to understand. The faults are cleared before the registry is inspected, and the loop ends before the same body runs once more without a fault. That last run has to succeed and apply everything, which shows that the earlier failures left no open transaction behind. I leave `RegistryCommit` alone, because its description speaks of the commit of a single call, and whether it also covers the commit of a whole transaction still has to be checked.

For nesting, the test beside the new one shows that an inner failure leaves the outer work in place. The opposite case is the one where an implementation could go wrong by committing too early. In the new test the inner transaction runs `Changes` and returns `ERROR_SUCCESS`, the outer body sees the changes through `ChangesApplied`, and then it returns `ERROR_INVALID_DATA`. An inner transaction that really committed would leave `During\Deep` behind, and the final `EXPECT_FALSE` would catch it.

The last test concerns readers. The header of `CeRegistryTransaction` states that other writers wait while readers see the registry as it was before. The test that ends with the late write of byte 2 covers the waiting writer. The new one runs `Changes`, confirms that the body sees the result, and then starts a thread that calls `ChangesApplied` and expects false. Once the transaction has returned, the original thread expects true.

I join the reader inside the body on purpose. Joined later, it might do its reading after the commit, and the test would then depend on scheduling or need a sleep. The cost is that if readers were ever made to wait for the transaction, this test would hang instead of reporting a failed expectation. I accept that, because such a wait would break the documented contract, and a join inside the body gives a definite order without any timing.

Nothing outside the tests has to change, and the existing expectations all remain. The cases use only registry calls, the fault controls declared in `ceemu.h` and `std::thread`, so no new include is needed. The comment on `Changes` has to name the extra work, and the remark beside the `Before` check has to speak of all the changes, since there are now more than two to compare.

@@ -14,14 +14,25 @@
   void SetUp() override {
     RegistryTest::SetUp();
     Set(Key(u"Before"), u"kept", REG_BINARY, Bytes({1}));
+    values_ = Key(u"Values");
+    Set(values_, u"replaced", REG_BINARY, Bytes({1}));
+    Set(values_, u"deleted", REG_BINARY, Bytes({1}));
   }
-  // Creates a key, writes a value, deletes the key made in SetUp.
+  // Creates a key and writes a value in it; of what SetUp made, replaces one value
+  // (with another type and size), deletes another, and deletes the key Before.
   static LONG Changes() {
     HKEY key = nullptr;
     LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"During\\Deep", 0, nullptr, 0, 0, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) return result;
     BYTE two = 2;
     result = RegSetValueExW(key, u"new", 0, REG_BINARY, &two, 1);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Values", 0, 0, &key);
+    if (result != ERROR_SUCCESS) return result;
+    const BYTE five[] = {5, 0, 0, 0};
+    result = RegSetValueExW(key, u"replaced", 0, REG_DWORD, five, sizeof(five));
+    if (result == ERROR_SUCCESS) result = RegDeleteValueW(key, u"deleted");
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return result;
     return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Before");
@@ -33,9 +44,16 @@
   }
   bool ChangesApplied() {
     bool during = KeyExists(u"During\\Deep");
-    EXPECT_EQ(during, !KeyExists(u"Before"));  // never half of them
+    // All of the changes or none, never some of them.
+    EXPECT_EQ(during, !KeyExists(u"Before"));
+    Stored replaced = Read(values_, u"replaced");
+    EXPECT_EQ(replaced.type, DWORD(during ? REG_DWORD : REG_BINARY));
+    EXPECT_EQ(replaced.bytes, during ? Bytes({5, 0, 0, 0}) : Bytes({1}));
+    EXPECT_EQ(during, Read(values_, u"deleted").result != ERROR_SUCCESS);
     return during;
   }
+
+  HKEY values_ = nullptr;  // the key Values, opened before any transaction
 };
 
 TEST_F(TransactionTest, ASuccessfulBodyAppliesEverything) {
@@ -60,6 +78,21 @@
                std::runtime_error);
   EXPECT_FALSE(ChangesApplied());
   EXPECT_EQ(Read(Key(u"Before"), u"kept").bytes, Bytes({1}));
+}
+
+// The same when a call in the middle fails and the body returns its error: the
+// calls before it are undone too, and the same body can then run again.
+TEST_F(TransactionTest, ACallFailingPartwayAppliesNothing) {
+  for (unsigned succeeding = 0; succeeding < 2; ++succeeding) {  // Changes writes two values
+    SCOPED_TRACE(succeeding);
+    CeInjectFault(CeFault::RegSetValueExW, succeeding, 1, ERROR_INVALID_DATA);
+    EXPECT_EQ(CeRegistryTransaction([] { return Changes(); }), ERROR_INVALID_DATA);
+    EXPECT_EQ(CeFaultsFired(CeFault::RegSetValueExW), 1u);
+    CeClearFaults();
+    EXPECT_FALSE(ChangesApplied());
+  }
+  EXPECT_EQ(CeRegistryTransaction([] { return Changes(); }), ERROR_SUCCESS);
+  EXPECT_TRUE(ChangesApplied());
 }
 
 // A call that fails inside a transaction undoes only its own work; the body
@@ -93,6 +126,17 @@
   EXPECT_FALSE(KeyExists(u"Inner"));
 }
 
+// What an inner transaction did stands only if the outer one succeeds as well.
+TEST_F(TransactionTest, AFailedOuterBodyUndoesAnInnerSuccess) {
+  EXPECT_EQ(CeRegistryTransaction([&] {
+              EXPECT_EQ(CeRegistryTransaction([] { return Changes(); }), ERROR_SUCCESS);
+              EXPECT_TRUE(ChangesApplied());
+              return LONG(ERROR_INVALID_DATA);
+            }),
+            ERROR_INVALID_DATA);
+  EXPECT_FALSE(ChangesApplied());
+}
+
 // Another thread's write waits for the transaction to end, so it lands after the
 // body's own write of the same value.
 TEST_F(TransactionTest, OtherThreadsWaitForTheTransaction) {
@@ -112,4 +156,18 @@
   EXPECT_EQ(Read(key, u"v").bytes, Bytes({2}));
 }
 
+// The body sees its own changes at once; another thread, which reads without
+// waiting, sees the registry as it was until the transaction ends.
+TEST_F(TransactionTest, OtherThreadsReadTheRegistryAsItWas) {
+  EXPECT_EQ(CeRegistryTransaction([&] {
+              LONG result = Changes();
+              EXPECT_TRUE(ChangesApplied());
+              std::thread reader([&] { EXPECT_FALSE(ChangesApplied()); });
+              reader.join();  // inside the body, so that it reads before the commit
+              return result;
+            }),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(ChangesApplied());
+}
+
 }  // namespace
